The complaints about synonyms in the food table say that something is wrong, but not what to correct. A synonym that differs from its food is reported without naming what differs, so two long lines have to be compared by eye. A source id that stands twice is reported without the food that already uses it. A synonym that points at another synonym is told that there is no such food, which is untrue. These complaints should name the differing details, the earlier food with its line, and the food that the other synonym stands for. Which lines are objected to must not change.

The checks in `synonyme` already find the right lines, but their messages lose what the code knows at that moment. `gleichesLebensmittel` compares the group, the source, the `werte` array and nine further fields, then folds everything into one `bool`. The caller can therefore only say that a line differs from the food whose synonym it is. With seventeen nutrients in `werte` alone, whoever changed the table has to search two lines for one digit.

The message for a repeated source id has a similar gap. The `QSet` called `quellen` remembers that an id was seen, but not on which line. The complaint goes to the later food and leaves the earlier one to be searched for, although the obvious remedy, marking one as a synonym of the other, needs exactly that name.

The third message is actually wrong in one case. The first loop skips every line with a non-empty `synonymVon`, so `eigene` holds only foods of their own. If A is marked as a synonym of B, and B is itself a synonym of C, the lookup of B in `eigene` gives a null pointer and the message claims that there is no food "B". The line should be objected to, because a synonym must point at a food of its own, but the stated cause sends the reader looking for a misspelt name.

For the first gap I replace the `bool` comparison with `abweichungen`, which returns a `QStringList` that is empty when both lines describe the same food. I prefer this to keeping the old function and adding a second one that explains the result. Two lists of fields would have to be kept in step, and a field missing from the second would produce a complaint with nothing after the colon. With one list, the decision and the explanation cannot drift apart.

Figures that both lines always have are written with both values, through the existing `zahl` helper. Take a synonym "Karotte" of "Möhre" with 0.2 g of fat where "Möhre" has 0.3 g, and all else equal. Today the message is `Karotte: differs from "Möhre", whose synonym it is`. Afterwards the same text continues with `: fett 0.2 instead of 0.3`, provided that the `kennung` of that nutrient is "fett", as its enumerator suggests. The remaining fields are only named, for example "group" or "purine class". The figure for uric acid is among them, because it is optional and may be missing on one side, so there is not always a pair of numbers to print.

The decision itself must stay exactly as it is. The old code compared the two `werte` arrays as a whole, and the new code goes through `naehrwerte`, which describes all seventeen values in the order of the enumeration, so each element is still compared, and still without any tolerance. The fields that were left out, such as the names, the note and `purinquellen`, stay left out. One small limit remains: `zahl` prints six significant digits, so two figures that differ only beyond those would look alike in the message. The line would still be reported, and table figures probably never have that many digits.

For the repeated source, `quellen` becomes a `QHash` from the id to the line that used it first. I insert only when the id is not there yet, so a third food with the same id is also pointed at the first one and not at the second. If "Möhre" in line 12 and "Karotte" in line 40 both carry the source G620100 and neither is a synonym, the complaint for line 40 now ends with `is not marked as a synonym of "Möhre" in line 12`. `<QSet>` has no further purpose here, so its include goes too.

For the chain I index the skipped lines in a second hash, `verweise`. Its result is used only when `eigene` has no entry, so a name that belongs to both a food of its own and a synonym still resolves to the food, as now. With A, B and C as above, A's message becomes `A: "B" is itself a synonym of "C"`. I do not follow the chain and accept A, because that would loosen the rule, and following it would also need a guard against circles. A line that names itself gets the new message as well, which reads oddly but is true.

The rule name stays "synonym", and the order and number of complaints stay the same. That matters because `dateiPruefen` is used both for the ordinary check of the table and, with `Siegelpflicht::Nein`, before sealing, and both take the list of complaints from it. Only texts change, and where a complaint was already right, the old wording stands unbroken inside the new one. A test that compares one of these messages in full would have to be checked.

Tests should pin down one differing nutrient with both of its values, two differences at once joined by a comma, and a differing group that is only named. They should also cover three foods with one source id, where both complaints name the first food, and a synonym of a synonym next to a synonym of a name that does not exist. Finally, a synonym that matches its food must still produce no complaint.

@@ -13,7 +13,6 @@
 #include "Siegel.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -164,48 +163,85 @@
     return liste;
 }
 
-// Compares everything that describes the food, but not its names, note, exceptions, line number or
-// synonymVon.
-bool gleichesLebensmittel(const Tabellenzeile &a, const Tabellenzeile &b)
-{
-    return a.gruppe == b.gruppe && a.quelle == b.quelle && a.werte == b.werte &&
-           a.zucker == b.zucker && a.gesaettigt == b.gesaettigt && a.alkohol == b.alkohol &&
-           a.verzehrfertig == b.verzehrfertig && a.harnsaeure == b.harnsaeure &&
-           a.purinherkunft == b.purinherkunft && a.purinklasse == b.purinklasse &&
-           a.merkmale == b.merkmale && a.zuckerart == b.zuckerart;
+/// In words, what a synonym's line says otherwise than the line of its food; empty when both
+/// describe the same food.
+// Compares what describes the food, but not its names, note, exceptions, line number, synonymVon,
+// purinquellen or seal.
+QStringList abweichungen(const Tabellenzeile &zeile, const Tabellenzeile &eigen)
+{
+    QStringList liste;
+    const auto figur = [&liste](const QString &name, double ist, double soll) {
+        if (ist != soll) {
+            liste.append(u"%1 %2 instead of %3"_s.arg(name, zahl(ist), zahl(soll)));
+        }
+    };
+    // What is no plain figure, or may be missing on one side, is only named.
+    const auto angabe = [&liste](const QString &name, bool gleich) {
+        if (!gleich) {
+            liste.append(name);
+        }
+    };
+    angabe(u"group"_s, zeile.gruppe == eigen.gruppe);
+    angabe(u"source"_s, zeile.quelle == eigen.quelle);
+    for (const auto &wert : naehrwerte) {
+        figur(QString::fromLatin1(wert.kennung), zeile.wert(wert.wert), eigen.wert(wert.wert));
+    }
+    figur(u"sugars"_s, zeile.zucker, eigen.zucker);
+    figur(u"saturated fat"_s, zeile.gesaettigt, eigen.gesaettigt);
+    figur(u"alcohol"_s, zeile.alkohol, eigen.alkohol);
+    figur(u"grams ready to eat"_s, zeile.verzehrfertig, eigen.verzehrfertig);
+    angabe(u"uric acid"_s, zeile.harnsaeure == eigen.harnsaeure);
+    angabe(u"origin of the purines"_s, zeile.purinherkunft == eigen.purinherkunft);
+    angabe(u"purine class"_s, zeile.purinklasse == eigen.purinklasse);
+    angabe(u"features"_s, zeile.merkmale == eigen.merkmale);
+    angabe(u"kind of sugar"_s, zeile.zuckerart == eigen.zuckerart);
+    return liste;
 }
 
 Beanstandungen synonyme(const Tabelle &tabelle)
 {
     Beanstandungen liste;
     QHash<QString, const Tabellenzeile *> eigene;
-    QSet<QString> quellen;
+    QHash<QString, const Tabellenzeile *> verweise;
+    QHash<QString, const Tabellenzeile *> quellen;
     for (const Tabellenzeile &zeile : tabelle) {
-        // First pass: only lines that are no synonym are indexed. A source id used by two of them
-        // is reported on the second one.
+        // First pass: synonyms are indexed apart from the foods of their own. A source id used by
+        // several of the latter is reported on each but the first, which the message names.
         if (!zeile.synonymVon.isEmpty()) {
+            verweise.insert(zeile.nameDe, &zeile);
             continue;
         }
         eigene.insert(zeile.nameDe, &zeile);
-        if (quellen.contains(zeile.quelle)) {
-            const QString meldung = u"%1: source %2 stands twice and is not marked as a synonym"_s;
-            liste.append({zeile.zeile, u"synonym"_s, meldung.arg(zeile.nameDe, zeile.quelle)});
-        }
-        quellen.insert(zeile.quelle);
+        const Tabellenzeile *const erste = quellen.value(zeile.quelle);
+        if (erste == nullptr) {
+            quellen.insert(zeile.quelle, &zeile);
+        } else {
+            const QString meldung = u"%1: source %2 stands twice and is not marked as a synonym "
+                                    "of \"%3\" in line %4"_s;
+            liste.append({zeile.zeile, u"synonym"_s,
+                          meldung.arg(zeile.nameDe, zeile.quelle, erste->nameDe,
+                                      QString::number(erste->zeile))});
+        }
     }
     for (const Tabellenzeile &zeile : tabelle) {
         if (zeile.synonymVon.isEmpty()) {
             continue;
         }
-        // A synonym must point at a line that is itself no synonym, since only those lines were
-        // indexed, and it must match that line in every compared field.
+        // A synonym must point at a line that is itself no synonym, and it must match that line in
+        // every compared field. The other synonyms only serve to tell a chain from a wrong name.
         const Tabellenzeile *const eigen = eigene.value(zeile.synonymVon);
-        if (eigen == nullptr) {
+        const Tabellenzeile *const verweis = verweise.value(zeile.synonymVon);
+        if (eigen == nullptr && verweis != nullptr) {
+            const QString meldung = u"%1: \"%2\" is itself a synonym of \"%3\""_s;
+            liste.append({zeile.zeile, u"synonym"_s,
+                          meldung.arg(zeile.nameDe, zeile.synonymVon, verweis->synonymVon)});
+        } else if (eigen == nullptr) {
             const QString meldung = u"%1: there is no food \"%2\""_s;
             liste.append({zeile.zeile, u"synonym"_s, meldung.arg(zeile.nameDe, zeile.synonymVon)});
-        } else if (!gleichesLebensmittel(zeile, *eigen)) {
-            const QString meldung = u"%1: differs from \"%2\", whose synonym it is"_s;
-            liste.append({zeile.zeile, u"synonym"_s, meldung.arg(zeile.nameDe, zeile.synonymVon)});
+        } else if (const QStringList anders = abweichungen(zeile, *eigen); !anders.isEmpty()) {
+            const QString meldung = u"%1: differs from \"%2\", whose synonym it is: %3"_s;
+            liste.append({zeile.zeile, u"synonym"_s,
+                          meldung.arg(zeile.nameDe, zeile.synonymVon, anders.join(u", "_s))});
         }
     }
     return liste;
